Several metadata sample description tests check less than their names and comments promise. The data reference test says 1 is written in both cases but tries only one. Two tests count the children without confirming that the key table was the child kept. The test for exactly one child never shows that the count at writing time decides. The short-entry test skips the lengths from eight to ten and never looks at the version and flags. The timecode test never confirms that its setters store anything. A regression in any of these could pass unnoticed, so the checks should verify what they claim.

These tests describe the behaviour well, but several of their assertions stop short of the description. A comment that promises more than the check below it is worse than no comment, because a maintainer who relies on it believes that a case is covered. My aim is to bring the assertions up to the level of the names and comments. The library's behaviour stays as it is, and each stronger expectation has to follow from what the tests and the class documentation already say.

The clearest case is WritesADataReferenceOfOneWhateverWasRead. Its comment says that the writer emits 1 both after reading 2 and after setting 3, yet atomData is called only once, after setDataReferenceIndex(3). If the writer copied the value from the bytes as read until somebody set the property, this test would not notice. I want a write before the setter as well as after it. I also want to check the property itself: it is 0 after reading, because this class does not decode the common fields, and it is 3 after the setter.

The second weakness is that a count stands in for an identity. In ReadsExtendedSizes the entry holds an 'abcd' child with an extended size of 20, followed by kKeys, and the only check on the result is that there is one child. Suppose the walk kept the 'abcd' child and lost the key table. The count would still be 1 and the test would still pass. The comment says that the key table after the child is read, so the check has to look at which child it is.

The offset settles this for that input. An entry parsed through read sits at 1000, its header and fields take 16 bytes, and the skipped child takes 20, so the key table has to begin at 1036. Under the present lines the input yields only the number 1. Under the new ones it must yield a VexQTmebxkeysAtom at 1036 whose single key has the value "a.b". A walk that stepped over the wrong number of bytes, or kept the wrong child, then fails with a message that shows the difference.

EndsAtAChildOfAnotherTypeThatReachesPastTheEnd has the same gap. It says that the key table read before the overrunning child is kept, but it only counts. It also tries a preceding key table with the claimed size 13 alone, while the sizes 0xFFFFFFFF and the largest 64-bit number appear only in entries that have no key table in front. Very large sizes are where a bounds computation could go wrong, so I put a key table before each of the three children and expect it to survive at 1016. The checks that expect no children stay beside them.

Both tests need the same three facts: one child, of the key table's class, at a given offset. I could write the dynamic_cast out in each test, but the repetition would hide what differs, which is the offset. A small helper next to read keeps the tests short. It uses ASSERT for the count and the cast, so a wrong result ends the helper before anything is dereferenced. A fatal assertion in a helper does not stop the calling test, but its callers only go on to compare atomData, which is safe for any number of children.

The three overrunning children go through one loop, and a failure inside a loop does not say which element caused it. I therefore trace the length of the child, which is different for each of the three. The alternative is to repeat the block three times, which would bury the single rule that they share.

IsNotWrittenWithoutExactlyOneChild reads entries with no kept child and with two, and it expects an empty result for both. It does not show that the number of children at the time of writing decides. An implementation that fixed the decision while reading would pass. The class is documented as written only while it has exactly one child, so I take one of the two tables out, expect the usual form, then take out the other and expect nothing again.

The same test is a good place to check two adjacent key tables. The second one has to begin at 1016 plus kKeys.size(), directly behind the first. The count becomes an ASSERT there, since the children are indexed straight afterwards. The bytes as read must also still be held by originalData when two tables prevent writing, just as the test already expects for the entry without a key table.

NeedsVersionAndFlagsAndNoMore claims that eleven bytes or fewer raise RangeError, but it tries only eleven and seven. The lengths in between are those where the header is complete and the version and flags are cut short, so I go through all of seven to eleven and word the comment to match. For twelve bytes the present check asks only for a non-null result. With zeros in those fields it would not matter much if they were ignored. I use 3, 4, 5 and 6 instead and expect each of them back, together with an empty child list.

In WritesNoneOfTheFieldsOfATimecode the comment states that the setters take their values, but nothing reads them back. If a setter did nothing, the unchanged output would prove nothing about the writer. Checking the getters first makes the comparison with entryWith({kKeys}) meaningful. The comment on originalData also says that clearing it does not affect the output, while atomData is compared only after it was set to other bytes. I compare before it is touched, after it is set and after it is cleared.

I considered going further, for example checking the children of an entry whose header claims more bytes than are given. What the walk does there does not follow clearly enough from these tests, and a guess would pin down an accident. Everything I do expect rests on stated behaviour or on offsets that can be computed by hand. The existing expectations remain, either directly or inside the helper and the loop over lengths.

@@ -37,6 +37,17 @@
     // Every entry parsed this way sits at offset 1000, so child offsets can be checked as 1000
     // plus their place in the bytes.
     return VexQTmetaSampleDescription::initWithData(bytes, nullptr, 1000);
+}
+
+// Checks that the key table is the one child that was kept, and where it begins. The number of
+// children alone does not tell which of them was kept.
+void expectOnlyTheKeyTableAt(const VexQTmetaSampleDescription& entry, std::uint64_t offset) {
+    ASSERT_EQ(entry.children().size(), 1U);
+    const auto* keys = dynamic_cast<const VexQTmebxkeysAtom*>(entry.children()[0].get());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->offsetInFile(), offset);
+    ASSERT_EQ(keys->numberOfKeys(), 1U);
+    EXPECT_EQ(keys->keys()[0].value(), "a.b");
 }
 
 TEST(MetaSampleDescription, ReadsItsKeyTable) {
@@ -82,7 +93,11 @@
 TEST(MetaSampleDescription, WritesADataReferenceOfOneWhateverWasRead) {
     // A data reference of 2 is read and then 3 is set, but the writer emits 1 in both cases.
     const auto entry = read(atom("mebx"_os, {zeros(6), u16(2), kKeys}));
+    // The 2 in the bytes is not decoded, so the property keeps its default until it is set.
+    EXPECT_EQ(entry->dataReferenceIndex(), 0);
+    EXPECT_EQ(entry->atomData(), entryWith({kKeys}));
     entry->setDataReferenceIndex(3);
+    EXPECT_EQ(entry->dataReferenceIndex(), 3);
     EXPECT_EQ(entry->atomData(), entryWith({kKeys}));
 }
 
@@ -123,16 +138,34 @@
     EXPECT_EQ(entry->atomData(), Bytes());
     // Nothing is written, yet the bytes that were read are still held as the original data.
     EXPECT_EQ(entry->originalData(), none);
-    const auto two = read(entryWith({kKeys, kKeys}));
-    EXPECT_EQ(two->children().size(), 2U);
+    const Bytes both = entryWith({kKeys, kKeys});
+    const auto two = read(both);
+    ASSERT_EQ(two->children().size(), 2U);
+    // The second key table begins where the first one ends.
+    EXPECT_EQ(two->children()[0]->offsetInFile(), 1016U);
+    EXPECT_EQ(two->children()[1]->offsetInFile(), 1016U + kKeys.size());
+    EXPECT_EQ(two->atomData(), Bytes());
+    EXPECT_EQ(two->originalData(), both);
+    // The number of children at the time of writing decides, not the number that was read.
+    two->children().pop_back();
+    expectOnlyTheKeyTableAt(*two, 1016);
+    EXPECT_EQ(two->atomData(), entryWith({kKeys}));
+    two->children().pop_back();
     EXPECT_EQ(two->atomData(), Bytes());
 }
 
 TEST(MetaSampleDescription, EndsAtAChildOfAnotherTypeThatReachesPastTheEnd) {
     // A non-key child reaching past the end ends the walk without an error, and the key table read
     // before it is kept.
-    const auto entry = read(entryWith({kKeys, atomClaiming(13, "abcd"_os, {u32(7)})}));
-    EXPECT_EQ(entry->children().size(), 1U);
+    for (const Bytes& child : {atomClaiming(13, "abcd"_os, {u32(7)}),
+                               atomClaiming(0xFFFFFFFF, "abcd"_os, {kKeys}),
+                               extendedAtomClaiming(~std::uint64_t{0}, "abcd"_os)}) {
+        SCOPED_TRACE(child.size());
+        const auto entry = read(entryWith({kKeys, child}));
+        expectOnlyTheKeyTableAt(*entry, 1016);
+        EXPECT_EQ(entry->atomData(), entryWith({kKeys}));
+    }
+    // With no key table before it nothing is kept, not even a key table inside that child.
     EXPECT_TRUE(
         read(entryWith({atomClaiming(0xFFFFFFFF, "abcd"_os, {kKeys})}))->children().empty());
     EXPECT_TRUE(
@@ -161,7 +194,9 @@
     // The extended child claims 20 bytes, a 16-byte header plus its 4-byte payload, and is stepped
     // over so that the key table after it is read.
     const auto entry = read(entryWith({extendedAtomClaiming(20, "abcd"_os, {u32(7)}), kKeys}));
-    EXPECT_EQ(entry->children().size(), 1U);
+    // The key table begins behind the entry's 16 bytes of header and fields and those 20.
+    expectOnlyTheKeyTableAt(*entry, 1036);
+    EXPECT_EQ(entry->atomData(), entryWith({kKeys}));
 
     // An extended entry header is 16 bytes, so 24 counts that header and the 8 bytes of fields.
     // The children then start at 1024.
@@ -197,12 +232,19 @@
 }
 
 TEST(MetaSampleDescription, NeedsVersionAndFlagsAndNoMore) {
-    const Bytes bytes = entryWith({});
-    // Twelve bytes, the header plus version and flags, are enough; eleven or fewer raise
-    // RangeError.
-    EXPECT_TRUE(read(ByteView(bytes).first(12)));
-    EXPECT_THROW(read(ByteView(bytes).first(11)), RangeError);
-    EXPECT_THROW(read(ByteView(bytes).first(7)), RangeError);
+    const Bytes bytes = atom("mebx"_os, {u8(3), u8(4), u8(5), u8(6), zeros(4)});
+    // Twelve bytes, the header plus version and flags, are enough, and both are read from them.
+    const auto entry = read(ByteView(bytes).first(12));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version(), 3);
+    EXPECT_EQ(entry->flags0(), 4);
+    EXPECT_EQ(entry->flags1(), 5);
+    EXPECT_EQ(entry->flags2(), 6);
+    EXPECT_TRUE(entry->children().empty());
+    // Seven bytes cut the header short, and eight to eleven cut the version and flags short.
+    for (std::size_t length = 7; length < 12; ++length) {
+        EXPECT_THROW(read(ByteView(bytes).first(length)), RangeError) << length;
+    }
 }
 
 TEST(MetaSampleDescription, WritesNoneOfTheFieldsOfATimecode) {
@@ -215,12 +257,21 @@
     entry->setNumFrames(5);
     entry->setLanguageCode(6);
     entry->setSourceName("Tape");
+    EXPECT_EQ(entry->firstFlags(), 1U);
+    EXPECT_EQ(entry->tcFlags(), 2U);
+    EXPECT_EQ(entry->timeScale(), 3U);
+    EXPECT_EQ(entry->frameDuration(), 4U);
+    EXPECT_EQ(entry->numFrames(), 5);
+    EXPECT_EQ(entry->languageCode(), 6);
+    EXPECT_EQ(entry->sourceName(), "Tape");
+    EXPECT_EQ(entry->atomData(), entryWith({kKeys}));
     // originalData can be set and cleared directly, and it has no effect on atomData.
     entry->setOriginalData(text("other"));
     EXPECT_EQ(entry->originalData(), text("other"));
     EXPECT_EQ(entry->atomData(), entryWith({kKeys}));
     entry->setOriginalData(std::nullopt);
     EXPECT_EQ(entry->originalData(), std::nullopt);
+    EXPECT_EQ(entry->atomData(), entryWith({kKeys}));
 }
 
 TEST(MetaSampleDescription, ListsTheCommonPropertiesFirst) {
